The exact rotation tests compare the destination bytes and the return code, but they ignore the pitch, width and height that `UMDImgProcRotation` hands back through its pointers. A wrong size after a 90 or 270 degree rotation would pass unnoticed, although a caller needs those numbers to read the rotated image. Please have every case of this suite also check the reported pitch, width and height, including that identity and 180 degrees keep the source's values. Also cover rotating a packed 4-byte image and then rotating it back using the reported numbers. Failures should still identify the case.

`Check` passes `&pitch`, `&width` and `&height` to `UMDImgProcRotation`, expects `S_OK`, and then asserts that the destination holds the expected bytes and that the bytes in front of it are untouched. Nothing after the call reads the three variables again. They are in-out parameters, so the suite exercises half of their contract and leaves the other half unobserved.

That half is documented. The header of the routine says that pitch, width and height describe the source on entry and, for 90 and 270 degrees, the rotated image on return. It also says the destination is packed. So after a quarter turn the width should be the source height, the height should be the source width, and the pitch should be the source height times the bytes per pixel. For identity and 180 degrees the header names no output, so the three values should stay as they were passed.

A concrete case shows the gap. Take a 90 degree rotation of an image 5 pixels wide and 16 high, with 4 bytes per pixel and 12 bytes of padding per row. The pitch goes in as 32. It should come back as 64, with width 16 and height 5. Today, a routine that wrote the right pixels but returned 32, 5 and 16 would satisfy both assertions. With the new comparisons that result fails at the pitch, and the message shows the returned 32 beside the expected 64.

I put the comparisons into `Check` and not into a separate test, because every existing case goes through that helper. All the sizes, paddings, shifts and pixel sizes are then covered without repeating any loops. They come after the byte comparison, so a case that fails on its pixels today still reports that first. I use three `ASSERT_EQ` statements instead of one combined condition, because gtest then prints the actual and expected number for whichever field is wrong. The fatal form matches the assertion already there, and it stops a sweep from printing the same mistake for hundreds of sizes.

Each new assertion has to say which case failed, and copying the long chain of streamed fields four times would be clumsy. A stream operator for `Turn` writes the rotation, size, padding and bytes per pixel once. The existing assertion uses it too and still appends the two shifts, so its message reads as it does now. The size comparisons leave the shifts out, since the address of a buffer has no bearing on the reported dimensions. The operator needs `<ostream>`, which I include directly.

The second addition uses the numbers the way a caller would. It rotates a packed image, passes the reported pitch, width and height straight into the opposite rotation, and expects the source bytes back. For a 90 degree rotation of an image 5 wide and 7 high, the pitch goes from 20 to 28 and the size from 5x7 to 7x5. The 270 degree rotation must then return 20 and 5x7. The opposite of 90 is 270 and the reverse, while identity and 180 degrees undo themselves.

The source must be packed in this round trip. For identity and 180 degrees the pitch stays that of the source, whereas the destination is always packed. With row padding, the returned pitch would therefore not describe the intermediate image, and the second call would read the wrong rows. Padded sources are still covered for the reported values through `Check`, so nothing is lost by leaving padding out here. I also keep to 4-byte pixels, because the rotating paths copy one 32-bit word per pixel, and only at that size does a word match a pixel exactly.

The heights and widths mix 1, small odd numbers, and values at or near multiples of 16, so the intermediate image has both short and long rows. Square images alone would be a weak choice, since swapping equal dimensions changes nothing. All three buffers are `ExactBytes` of the source's size, which means an access past the end because of a wrong reported dimension ends up outside a heap block, where the address sanitizer can find it. The test is parameterised like the others, so it runs with each rotation and register width.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 struct Turn
@@ -14,6 +16,12 @@
     UINT Rotation, Width, Height, Padding;
     UINT BytesPerPixel = 4;
 };
+
+std::ostream& operator<<(std::ostream& out, const Turn& t)
+{
+    return out << "rotation " << t.Rotation << ' ' << t.Width << 'x' << t.Height << " padding " << t.Padding
+               << " bytes " << t.BytesPerPixel;
+}
 
 std::size_t DestinationPixel(const Turn& t, UINT x, UINT y)
 {
@@ -49,9 +57,13 @@
 
     EXPECT_EQ(UMDImgProcRotation(dst.Get(), src.Get(), &pitch, &width, &height, t.BytesPerPixel, t.Rotation), S_OK);
 
-    ASSERT_TRUE(dst.Holds(expected) && dst.IsFrontUntouched())
-        << "rotation " << t.Rotation << ' ' << t.Width << 'x' << t.Height << " padding " << t.Padding << " bytes "
-        << t.BytesPerPixel << " shift " << dstShift << ' ' << srcShift;
+    ASSERT_TRUE(dst.Holds(expected) && dst.IsFrontUntouched()) << t << " shift " << dstShift << ' ' << srcShift;
+
+    // A quarter turn reports the packed image that it wrote; the other rotations leave the source's numbers alone.
+    const bool quarter = t.Rotation == D3DDDI_ROTATION_90 || t.Rotation == D3DDDI_ROTATION_270;
+    ASSERT_EQ(pitch, quarter ? t.Height * t.BytesPerPixel : srcPitch) << t;
+    ASSERT_EQ(width, quarter ? t.Height : t.Width) << t;
+    ASSERT_EQ(height, quarter ? t.Width : t.Height) << t;
 }
 
 class ImageRotationExact : public ImageTurnTest
@@ -107,4 +119,31 @@
             ASSERT_NO_FATAL_FAILURE(Check({Rotation(), size, 19 - size, 3, bytesPerPixel}, 0, 0));
     }
 }
+
+// The numbers that the first turn reports are all that the second one knows of the image between them.
+TEST_P(ImageRotationExact, TurnedBackWithTheReportedSize_SameBytesAsTheSource)
+{
+    UINT back = Rotation();
+    if (back == D3DDDI_ROTATION_90)
+        back = D3DDDI_ROTATION_270;
+    else if (back == D3DDDI_ROTATION_270)
+        back = D3DDDI_ROTATION_90;
+
+    for (UINT height : {1u, 7u, 16u, 33u, 64u})
+    {
+        for (UINT width : {1u, 5u, 16u, 47u})
+        {
+            const Turn t{Rotation(), width, height, 0};
+            UINT pitch = width * 4, w = width, h = height;
+            ExactBytes src(std::size_t{height} * pitch), turned(src.Size()), result(src.Size());
+            src.FillWithNoise(width * 64 + height);
+
+            ASSERT_EQ(UMDImgProcRotation(turned.Get(), src.Get(), &pitch, &w, &h, 4, Rotation()), S_OK) << t;
+            ASSERT_EQ(UMDImgProcRotation(result.Get(), turned.Get(), &pitch, &w, &h, 4, back), S_OK) << t;
+
+            ASSERT_TRUE(std::equal(src.Get(), src.Get() + src.Size(), result.Get())) << t;
+            ASSERT_TRUE(pitch == width * 4 && w == width && h == height) << t << " pitch " << pitch;
+        }
+    }
+}
 }  // namespace
